Over Predicate, the transformer tests check the unit laws for strict StateT alone. That property shows that dividing with conquer, or choosing against an unreached lose, leaves a consumer's answer as it was. A mistake in how another transformer hands its environment, state, output, empty optional or error to conquer could go unnoticed.

Please hold ReaderT, IdentityT, WriterT, RWST, MaybeT, ExceptT and lazy StateT to the conquer laws as well, and to the lose laws for those but IdentityT and ExceptT. Also check that contravariant mapping agrees with divide and conquer, and add readable examples for the transformers. Existing checks must stay.

The heading above StateTOverPredicate promises laws of the transformers over Predicate, but the property beneath it is written for StrictSK only. It builds one consumer m, divides with conquer on either side, and then chooses against lose with a router that always goes left. The assertions name StrictSK and runStateT directly, so none of them carries over to another transformer without being copied.

This matters because each transformer wraps a different shape around the input before the inner consumer sees it. StateT and WriterT pass a pair, RWST passes a triple, MaybeT an optional and ExceptT an Either. A conquer or divide that is correct for the strict pair says little about the empty optional or about an error on the left. The unit laws are a good probe here, because they compare a consumer with itself and need no hand-written expected value.

I move the laws into two templates, checkDivideLaws and checkChooseLaws, which take the tag K, a consumer m and a callable run. The callable applies a consumer to one fixed input, which hides the differences between runStateT, runRWST, runMaybeT and the others. Copying the three assertions for each transformer would also work, but the copies would drift apart and a law added later would have to be written many times.

RC_ASSERT can be used inside these templates because they are called from a property body, where a failed assertion is reported as a counterexample. I say so in the comment, since calling them from an ordinary TEST would not be right.

checkDivideLaws also ties contramap to divide. Mapping with halve should answer just as a divide that gives the halved number to m and the original to conquer. The contravariant mapping of these transformers is defined separately from their divide, so the two can disagree, and comparing them is worthwhile. I halve instead of negating or adding one because the property draws any int, and both alternatives can overflow at one end of the range.

For example, take the strict StateT consumer with t equal to 0 and an input whose first component is 1. On its own, m answers true, since 1 > 0 and the state matches. Halving turns 1 into 0, so the mapped consumer answers false, and both halving divides must answer false too. The present property only covers the first half of that: its two divides use twice and expect true, and halving does not occur in it.

checkChooseLaws uses lose<int>(toVoid) as the side that is not chosen. Since toVoid throws Boom, a wrongly routed input cannot pass quietly as a false answer. For MaybeT this needs care, because choose hands the side not taken an empty optional and runs both sides through the inner divide. The existing neverCalled check already expects lose to accept without calling its function, so the law holds there as well.

The strict StateT property currently uses lose<Void> with absurdOf, which is a slightly different instantiation from lose<int>. I keep that assertion beside the shared checks. The two conquer assertions move into checkDivideLaws with the same splitter, so nothing that was checked is lost. I would rather have a small overlap in that property than lose the empty-type case.

ExceptT gets only the divide laws, because the static_assert in its test states that it is not Decidable. IdentityT also gets only the divide laws: it probably supports choose over Predicate, but that still has to be checked, and I do not want a test to rest on a guess. The other transformers get both sets.

The consumers in the properties have to depend on everything the transformer carries, or the laws become weak. The ReaderT one flips its comparison with the length of the environment, and the RWST one compares the state with the incoming state and the output with the environment written as text. For MaybeT and ExceptT a random flag decides the answer for an empty optional or an error, so a transformer that always accepted or always rejected that case would be caught.

Properties report a counterexample, but they do not explain the behaviour to a reader, so I also add concrete cases to the individual tests. In the RWST test, choosing between x and conquer with environment 8 and state "t" sends -3 left as 3, and the log becomes "8tzw". The value 0 goes right to conquer, is accepted, and leaves the log alone, although x would reject 0. The present lines of that test end with the broken triple and lose.

The lazy forms deserve their own examples, because the properties use evaluated input and cannot show whether something was evaluated too early. I divide an ignoring operand with conquer and supply a pair or triple whose evaluation throws. The answer should be true and the split count should not move. For StateT the count stays at 0, for WriterT I use a fresh counter that stays at 0, and for RWST it stays at the 1 left by the strict run.

In the MaybeT test I add a consumer that accepts only a held value and choose between it and lose. The input -3 reaches it as 3 and is accepted, while 3 goes right, so the consumer receives an empty optional and the whole is rejected. This is the surprising consequence of going through the inner divide, and the probes that always accept cannot show it in the answer. ExceptT gets the matching case in which an error stays rejected with conquer on the other side.

Several of these examples need a router that sends negative numbers left as their absolute value. The ReaderT and MaybeT tests each spell that lambda out already, so I give it one name, bySign, and use it in both places as well as in the new cases. Its behaviour is the same expression as before, so the logs those tests expect do not change. It negates its argument, so I keep it out of the properties, where the smallest int could turn up.

@@ -55,6 +55,42 @@
 // test tell this failure from one raised by a broken input.
 const Void& toVoid(const int&) { throw Boom("lose"); }
 auto positive = [](int v) { return v > 0; };
+// Sends a negative number left as its absolute value, and any other number right as it is.
+auto bySign = [](const int& v) { return v < 0 ? Either<int, int>::left(-v) : Either<int, int>::right(v); };
+
+// The laws that tie divide to conquer and to contramap, for a consumer m of the transformer K. run
+// gives one fixed input to a consumer and returns its answer, so each comparison is between two
+// consumers of the same input. Call it from a property only: a broken law ends in RC_ASSERT.
+template <class K, class M, class Run>
+void checkDivideLaws(const M& m, Run run) {
+  auto twice = [](const int& a) { return std::pair<int, int>(a, a); };
+  auto c = Divisible<K>::template conquer<int>();
+  const bool alone = run(m);
+  // conquer accepts everything, so dividing with it on either side must leave m's answer as it
+  // was.
+  RC_ASSERT(run(c));
+  RC_ASSERT(run(Divisible<K>::template divide<int>(twice, m, c)) == alone);
+  RC_ASSERT(run(Divisible<K>::template divide<int>(twice, c, m)) == alone);
+  // Mapping the input is the same as dividing it into the mapped value for m and anything at all
+  // for conquer. Halving cannot overflow, whatever int the property draws.
+  auto halve = [](const int& a) { return a / 2; };
+  auto halveLeft = [](const int& a) { return std::pair<int, int>(a / 2, a); };
+  auto halveRight = [](const int& a) { return std::pair<int, int>(a, a / 2); };
+  const bool mapped = run(orlith::Contravariant<K>::template contramap<int>(halve, m));
+  RC_ASSERT(run(Divisible<K>::template divide<int>(halveLeft, m, c)) == mapped);
+  RC_ASSERT(run(Divisible<K>::template divide<int>(halveRight, c, m)) == mapped);
+}
+// The laws that tie choose to lose. toVoid throws, so an input that reaches the side not chosen
+// fails the property instead of passing as a plain false.
+template <class K, class M, class Run>
+void checkChooseLaws(const M& m, Run run) {
+  auto toLeft = [](const int& a) { return Either<int, int>::left(a); };
+  auto toRight = [](const int& a) { return Either<int, int>::right(a); };
+  auto none = Decidable<K>::template lose<int>(toVoid);
+  const bool alone = run(m);
+  RC_ASSERT(run(Decidable<K>::template choose<int>(toLeft, m, none)) == alone);
+  RC_ASSERT(run(Decidable<K>::template choose<int>(toRight, none, m)) == alone);
+}
 }  // namespace
 
 TEST(ReaderT, BothOperandsGetTheSameEnvironment) {
@@ -76,8 +112,13 @@
   EXPECT_FALSE(d.runReaderT("e2")(2));  // left gets 0: y is not run and its reader not applied
   EXPECT_EQ(log, (Log{"x@env", "y@env", "x@e2"}));
   EXPECT_TRUE(Divisible<RK>::conquer<int>().runReaderT("any")(1));
-  auto c = Decidable<RK>::choose<int>([](const int& v) { return v < 0 ? Either<int, int>::left(-v) : Either<int, int>::right(v); },
-                                      at("l"), at("r"));
+  // With conquer on the right, the left reader alone decides: 12 gives it 1 and 2 gives it 0.
+  log.clear();
+  auto alone = Divisible<RK>::divide<int>(countingSplit(splits), at("x"), Divisible<RK>::conquer<int>());
+  EXPECT_TRUE(alone.runReaderT("e3")(12));
+  EXPECT_FALSE(alone.runReaderT("e3")(2));
+  EXPECT_EQ(log, (Log{"x@e3", "x@e3"}));
+  auto c = Decidable<RK>::choose<int>(bySign, at("l"), at("r"));
   // -3 is routed left as 3, which is positive. The last log entry confirms that the left reader
   // got the environment.
   EXPECT_TRUE(c.runReaderT("c")(-3));
@@ -111,6 +152,15 @@
   auto sd = Divisible<StrictSK>::divide<int>(countingSplit(splits), sx, sx);
   EXPECT_TRUE(sd.runStateT("s1")(SP(11, "w")));
   EXPECT_EQ(log, (Log{"xs1:w", "xs1:w"}));
+
+  // choose runs one operand only, and that one gets the incoming state and the pair's own second
+  // component just as under divide.
+  log.clear();
+  auto c = Decidable<LazySK>::choose<int>(bySign, lx, ly);
+  LP negative = lazyPair(-3, "n");
+  EXPECT_TRUE(c.runStateT("s2")(Need<LP>(negative)));
+  EXPECT_TRUE(c.runStateT("s3")(Need<LP>(in)));
+  EXPECT_EQ(log, (Log{"xs2:n", "ys3:z"}));
 }
 
 TEST(StateT, LazyNeverSplitsForAnIgnoringInnerStrictSplitsWhenEvaluated) {
@@ -126,6 +176,10 @@
   EXPECT_TRUE(d.runStateT("s")(Need<LP>(broken)));
   // Still zero although both operands ran: the lazy form leaves the split undone until a half is
   // read.
+  EXPECT_EQ(splits, 0);
+  // conquer as the other operand does not ask for the split either.
+  auto besideConquer = Divisible<LazySK>::divide<int>(countingSplit(splits), lazyIgnoring, Divisible<LazySK>::conquer<int>());
+  EXPECT_TRUE(besideConquer.runStateT("s")(Need<LP>(broken)));
   EXPECT_EQ(splits, 0);
 
   auto strictForcing = orlith::strict::StateT<std::string, PredicateK, int>{
@@ -186,6 +240,22 @@
   // last entry shows for b.
   EXPECT_FALSE(d.runWriterT(SP(10, "out")));
   EXPECT_EQ(log.back(), "b:out");
+
+  // -3 goes left as 3 and is accepted; 0 goes right and is rejected. Each operand sees only the
+  // output that came with its own input.
+  log.clear();
+  auto routed = Decidable<StrictWK>::choose<int>(bySign, orlith::strict::WriterT<std::string, PredicateK, int>{seesStrict(log, "a", positive)},
+                                                 orlith::strict::WriterT<std::string, PredicateK, int>{seesStrict(log, "b", positive)});
+  EXPECT_TRUE(routed.runWriterT(SP(-3, "o1")));
+  EXPECT_FALSE(routed.runWriterT(SP(0, "o2")));
+  EXPECT_EQ(log, (Log{"a:o1", "b:o2"}));
+  EXPECT_THROW((void)Decidable<StrictWK>::lose<int>(toVoid).runWriterT(SP(1, "o3")), Boom);
+
+  // The lazy divide with conquer leaves both the broken pair and the split alone.
+  int lazySplits = 0;
+  auto besideConquer = Divisible<LazyWK>::divide<int>(countingSplit(lazySplits), lazyX, Divisible<LazyWK>::conquer<int>());
+  EXPECT_TRUE(besideConquer.runWriterT(Need<LP>(broken)));
+  EXPECT_EQ(lazySplits, 0);
 }
 
 TEST(RWST, EnvironmentAndStateGoToBothAndLoseIgnoresThem) {
@@ -219,6 +289,18 @@
   // lose cannot answer without its input, so a Boom escapes here, while the divide above accepted
   // the same broken triple.
   EXPECT_THROW((void)Decidable<LK>::lose<int>(toVoid).runRWST(1, "s")(Need<LT>(broken)), Boom);
+  // With conquer in place of one operand the broken triple is still accepted without a split.
+  auto besideConquer = Divisible<LK>::divide<int>(countingSplit(splits), ig, Divisible<LK>::conquer<int>());
+  EXPECT_TRUE(besideConquer.runRWST(1, "s")(Need<LT>(broken)));
+  EXPECT_EQ(splits, 1);
+
+  log.clear();
+  auto c = Decidable<K>::choose<int>(bySign, x, Divisible<K>::conquer<int>());
+  EXPECT_TRUE(c.runRWST(8, "t")(P(-3, "z", "w")));
+  EXPECT_EQ(log, Log{"8tzw"});
+  // x would reject 0, but 0 goes right to conquer, so it is accepted and x logs nothing more.
+  EXPECT_TRUE(c.runRWST(8, "t")(P(0, "z", "w")));
+  EXPECT_EQ(log, Log{"8tzw"});
 }
 
 TEST(MaybeT, ChooseGoesThroughTheInnerDivide) {
@@ -233,8 +315,7 @@
       return true;
     })};
   };
-  auto route = [](const int& v) { return v < 0 ? Either<int, int>::left(-v) : Either<int, int>::right(v); };
-  auto c = Decidable<MK>::choose<int>(route, probeOpt("x"), probeOpt("y"));
+  auto c = Decidable<MK>::choose<int>(bySign, probeOpt("x"), probeOpt("y"));
   EXPECT_TRUE(c.runMaybeT(O()));
   EXPECT_TRUE(c.runMaybeT(O(-3)));
   EXPECT_TRUE(c.runMaybeT(O(4)));
@@ -257,6 +338,14 @@
   EXPECT_EQ(log, (Log{"a4", "b2", "a-", "b-"}));
   // 42 was split into 4 and 2; the empty optional went to both sides without a split.
   EXPECT_EQ(splits, 1);
+  EXPECT_TRUE(Divisible<MK>::conquer<int>().runMaybeT(O()));
+  EXPECT_TRUE(Divisible<MK>::conquer<int>().runMaybeT(O(-1)));
+  // This operand accepts only a held value. -3 reaches it as 3, but 3 goes right and leaves it an
+  // empty optional, which it rejects although it was not the side chosen.
+  auto present = orlith::MaybeT<PredicateK, int>{Predicate<O>([](const O& o) { return o.has_value(); })};
+  auto leftOnly = Decidable<MK>::choose<int>(bySign, present, Decidable<MK>::lose<int>(toVoid));
+  EXPECT_TRUE(leftOnly.runMaybeT(O(-3)));
+  EXPECT_FALSE(leftOnly.runMaybeT(O(3)));
 }
 
 TEST(ExceptT, LeftGoesToBothSidesAndThereIsNoDecidable) {
@@ -279,6 +368,15 @@
   // The error was passed on unchanged to both operands, so only the right value 42 needed the
   // splitter.
   EXPECT_EQ(splits, 1);
+  // conquer accepts an error as readily as a value, but it does not hide the error from the
+  // operand on the other side.
+  auto all = Divisible<EK>::conquer<int>();
+  EXPECT_TRUE(all.runExceptT(EI::left("err")));
+  EXPECT_TRUE(all.runExceptT(EI::right(-1)));
+  auto noError = orlith::ExceptT<std::string, PredicateK, int>{Predicate<EI>([](const EI& e) { return e.isRight(); })};
+  auto besideConquer = Divisible<EK>::divide<int>(countingSplit(splits), noError, all);
+  EXPECT_FALSE(besideConquer.runExceptT(EI::left("err")));
+  EXPECT_TRUE(besideConquer.runExceptT(EI::right(42)));
   static_assert(DivisibleTag<EK> && !DecidableTag<EK>);
   static_assert(DecidableTag<orlith::MaybeTK<PredicateK>>);
   static_assert(DecidableTag<orlith::MaybeTK<orlith::ConstantK<std::string>>>);  // the inner Divisible suffices
@@ -299,25 +397,105 @@
   EXPECT_TRUE(Divisible<IK>::conquer<int>().runIdentityT(0));
 }
 
-// Laws of the transformers over Predicate, with δ v = (v, v).
+// Laws of the transformers over Predicate, stated once in checkDivideLaws and checkChooseLaws.
 RC_GTEST_PROP(TransformerLaws, StateTOverPredicate, (int t, int v, std::string s)) {
-  auto twice = [](const int& a) { return std::pair<int, int>(a, a); };
   // The answer depends on both the value and the state, so losing or altering either one on the
   // way through divide or choose can change it.
   auto m = orlith::strict::StateT<std::string, PredicateK, int>{[t](const std::string& st) -> Predicate<SP> {
     return [t, st](const SP& p) { return p.first > t && p.second == st; };
   }};
-  auto c = Divisible<StrictSK>::conquer<int>();
   SP in(v, s);
-  // conquer accepts everything, so dividing with it on either side must leave m's answer as it
-  // was.
-  RC_ASSERT(Divisible<StrictSK>::divide<int>(twice, m, c).runStateT(s)(in) == m.runStateT(s)(in));
-  RC_ASSERT(Divisible<StrictSK>::divide<int>(twice, c, m).runStateT(s)(in) == m.runStateT(s)(in));
+  auto run = [&](const auto& x) { return x.runStateT(s)(in); };
+  checkDivideLaws<StrictSK>(m, run);
+  checkChooseLaws<StrictSK>(m, run);
   auto inLeft = [](const int& a) { return Either<int, Void>::left(a); };
   auto absurdOf = [](const Void& x) -> const Void& { return x; };
   // inLeft never goes right, so lose is not reached and the choice must answer just as m does.
   RC_ASSERT(Decidable<StrictSK>::choose<int>(inLeft, m, Decidable<StrictSK>::lose<Void>(absurdOf)).runStateT(s)(in) ==
             m.runStateT(s)(in));
+
+  auto lm = orlith::lazy::StateT<std::string, PredicateK, int>{[t](const std::string& st) -> Predicate<LP> {
+    return [t, st](const LP& p) { return p.first.force() > t && p.second.force() == st; };
+  }};
+  LP lazyIn = lazyPair(v, s);
+  auto runLazy = [&](const auto& x) { return x.runStateT(s)(Need<LP>(lazyIn)); };
+  checkDivideLaws<LazySK>(lm, runLazy);
+  checkChooseLaws<LazySK>(lm, runLazy);
+}
+
+RC_GTEST_PROP(TransformerLaws, ReaderTAndIdentityTOverPredicate, (int t, int v, std::string e)) {
+  // The length of the environment turns the comparison round, so the answer depends on it.
+  auto r = orlith::ReaderT<std::string, PredicateK, int>{[t](const std::string& env) -> Predicate<int> {
+    return [t, odd = env.size() % 2 == 1](int x) { return odd ? x > t : x <= t; };
+  }};
+  auto runReader = [&](const auto& x) { return x.runReaderT(e)(v); };
+  checkDivideLaws<orlith::ReaderTK<std::string, PredicateK>>(r, runReader);
+  checkChooseLaws<orlith::ReaderTK<std::string, PredicateK>>(r, runReader);
+
+  auto i = orlith::IdentityT<PredicateK, int>{Predicate<int>([t](int x) { return x > t; })};
+  checkDivideLaws<orlith::IdentityTK<PredicateK>>(i, [&](const auto& x) { return x.runIdentityT(v); });
+}
+
+RC_GTEST_PROP(TransformerLaws, WriterTOverPredicate, (int t, int v, std::string w)) {
+  auto m = orlith::strict::WriterT<std::string, PredicateK, int>{
+      Predicate<SP>([t, w](const SP& p) { return p.first > t && p.second == w; })};
+  SP in(v, w);
+  auto run = [&](const auto& x) { return x.runWriterT(in); };
+  checkDivideLaws<StrictWK>(m, run);
+  checkChooseLaws<StrictWK>(m, run);
+
+  auto lm = orlith::lazy::WriterT<std::string, PredicateK, int>{
+      Predicate<LP>([t, w](const LP& p) { return p.first.force() > t && p.second.force() == w; })};
+  LP lazyIn = lazyPair(v, w);
+  auto runLazy = [&](const auto& x) { return x.runWriterT(Need<LP>(lazyIn)); };
+  checkDivideLaws<LazyWK>(lm, runLazy);
+  checkChooseLaws<LazyWK>(lm, runLazy);
+}
+
+RC_GTEST_PROP(TransformerLaws, RWSTOverPredicate, (int t, int v, int e, std::string s)) {
+  using P = std::tuple<int, std::string, std::string>;
+  using LT = orlith::LazyTriple<int, std::string, std::string>;
+  // The state is compared with the incoming one and the output with the environment as text, so
+  // mixing up any two of them can change the answer.
+  auto m = orlith::strict::RWST<int, std::string, std::string, PredicateK, int>{
+      [t](const int& env, const std::string& st) -> Predicate<P> {
+        return [t, env, st](const P& p) {
+          return std::get<0>(p) > t && std::get<1>(p) == st && std::get<2>(p) == std::to_string(env);
+        };
+      }};
+  P in(v, s, std::to_string(e));
+  auto run = [&](const auto& x) { return x.runRWST(e, s)(in); };
+  checkDivideLaws<orlith::strict::RWSTK<int, std::string, std::string, PredicateK>>(m, run);
+  checkChooseLaws<orlith::strict::RWSTK<int, std::string, std::string, PredicateK>>(m, run);
+
+  auto lm = orlith::lazy::RWST<int, std::string, std::string, PredicateK, int>{
+      [t](const int& env, const std::string& st) -> Predicate<LT> {
+        return [t, env, st](const LT& p) {
+          return std::get<0>(p).force() > t && std::get<1>(p).force() == st && std::get<2>(p).force() == std::to_string(env);
+        };
+      }};
+  LT lazyIn(Lazy<int>::value(v), Lazy<std::string>::value(s), Lazy<std::string>::value(std::to_string(e)));
+  auto runLazy = [&](const auto& x) { return x.runRWST(e, s)(Need<LT>(lazyIn)); };
+  checkDivideLaws<orlith::lazy::RWSTK<int, std::string, std::string, PredicateK>>(lm, runLazy);
+  checkChooseLaws<orlith::lazy::RWSTK<int, std::string, std::string, PredicateK>>(lm, runLazy);
+}
+
+// held decides whether there is a value at all, and otherwise is the consumer's answer when there
+// is none, so the laws are tried on consumers that accept the empty case and on ones that do not.
+RC_GTEST_PROP(TransformerLaws, MaybeTAndExceptTOverPredicate, (int t, int v, bool held, bool otherwise)) {
+  using O = std::optional<int>;
+  using EI = Either<std::string, int>;
+  auto m = orlith::MaybeT<PredicateK, int>{Predicate<O>([t, otherwise](const O& o) { return o ? *o > t : otherwise; })};
+  const O o = held ? O(v) : O();
+  auto runMaybe = [&](const auto& x) { return x.runMaybeT(o); };
+  checkDivideLaws<orlith::MaybeTK<PredicateK>>(m, runMaybe);
+  checkChooseLaws<orlith::MaybeTK<PredicateK>>(m, runMaybe);
+
+  // ExceptT has no choose, so only the laws of divide apply to it.
+  auto em = orlith::ExceptT<std::string, PredicateK, int>{
+      Predicate<EI>([t, otherwise](const EI& e) { return e.isRight() ? e.fromRight() > t : otherwise; })};
+  const EI e = held ? EI::right(v) : EI::left("err");
+  checkDivideLaws<orlith::ExceptTK<std::string, PredicateK>>(em, [&](const auto& x) { return x.runExceptT(e); });
 }
 
 // Splitters and routers whose parts only convert to the inner consumers' input types: an int for
